The clock rules' tests check typical values but leave several stated limits loose. A backup is checked at 23 and at 30 whole hours, so a rule that waited one hour too long would still pass. Ticks per minute are checked up to 5000 ms, although slower clocks must also be held at 12. Pacing should be checked right around its 20 ms minimum and across many start and end times. The backup hour should be checked for every hour of the day, including hours that mean never. The rules themselves must not change.

The rules promise exact limits. A backup falls due once the last one is more than 23 hours old, ticks per minute lie between 12 and 300, and the next interval lies between 1 and the base minus 20. The present checks mostly sample values inside those ranges, so an off-by-one or a missing bound could slip through. I want the tests to pin the limits themselves, with no change to the functions.

The backup age shows the gap best. `BackupDue(3, 3, 23)` must be false and `BackupDue(3, 3, 30)` must be true, which says nothing about 24 to 29. An implementation that compared with 24 instead of 23 would return false at 24 whole hours and still satisfy both checks. Since the argument is in whole hours, 24 is the first value that counts as more than 23. Checking 23 and 24 side by side leaves no room for that mistake.

The hour match deserves the same care, because `BackupDue(4, 3, 30)` covers a single mismatch. There are only 24 hours, so I can try every pair of current hour and backup hour and expect a backup exactly when they are equal. The same loop can pass -1 and 24 as backup hours, which both lie outside 0..23 and must never match. I keep the current hour within 0..23, because a clock never supplies anything else and the contract says nothing about it.

For ticks per minute, the present checks cover 200, 500 and 5000 ms, plus 0 as the case that must not produce a zero divisor. Nothing goes above 5000. If the upper bound were missing, 15000 ms would give 4 and 120000 ms would give 0, yet the existing checks would all pass. With the new cases both must give 12. The values just outside the range are useful too: plain integer division gives 301 for 199 ms and 11 for 5001 ms, so expecting 300 and 12 shows that the bounds apply immediately.

I also sweep the main clock's interval from 0 to 20000 ms in steps of 100 and require a result from 12 to 300. For exact expectations I stay with intervals that divide a minute evenly, such as 1000 ms giving 60, or with ones that are held at a bound. The contract does not spell out how a fraction such as 60000 / 700 is rounded, and a test should not decide that on its own.

In the pacing table, an elapsed time of 5 ms gives 480 and one of 479 ms gives 21 for a base of 500. I add 20 ms, which must still give 480, and 21 ms, which must give 479, so the point where real time starts to count is fixed. At the other end, 499 ms leaves exactly 1, next to the existing case where 500 ms is raised to 1. A tick from 999 to 0 gives the largest negative difference and must count as 20 ms, hence 480.

A table cannot cover the whole range, so a separate test walks start and end times for several bases. A step of 27 reaches both 0 and 999, since 999 is 37 times 27, and it gives 38 values on each side, which stays cheap. Each result must lie between 1 and the base minus 20, and whenever the end is smaller than the start it must equal the base minus 20. I leave the base of 10 out of this sweep: there the upper bound would be negative, and the existing table row already expects 1.

I considered computing the expected interval in the sweep with the full formula, but that would only repeat the implementation in the test. Checking the promised bounds is independent of how the function is written, while the table rows supply the exact values. Failures inside the loops need context, so I use `SCOPED_TRACE` or a streamed message to name the inputs.

@@ -17,12 +17,32 @@
         {500, 900, 100, 480},    // crossed a second boundary
         {500, 0, 479, 21},       // near the base
         {500, 0, 500, 1},        // exactly the base
+        {500, 0, 499, 1},        // the last elapsed time below the base
+        {500, 100, 120, 480},    // exactly the 20 ms minimum
+        {500, 100, 121, 479},    // the first elapsed time above the minimum
+        {500, 999, 0, 480},      // crossed, with the largest negative difference
         {15000, 0, 999, 14001},  // slowed trigger clock
         {10, 0, 0, 1},           // a base too small never stops the timer
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.base << " " << c.start << "->" << c.end);
         EXPECT_EQ(NextInterval(c.base, c.start, c.end), c.next);
+    }
+}
+
+TEST(ClockRules, PacingStaysWithinItsBounds) {
+    for (int base : {200, 500, 5000, 15000}) {
+        for (int start = 0; start <= 999; start += 27) {
+            for (int end = 0; end <= 999; end += 27) {
+                SCOPED_TRACE(testing::Message() << base << " " << start << "->" << end);
+                const int next = NextInterval(base, start, end);
+                EXPECT_GE(next, 1);
+                EXPECT_LE(next, base - 20);
+                if (end < start) {
+                    EXPECT_EQ(next, base - 20);  // crossed a second boundary
+                }
+            }
+        }
     }
 }
 
@@ -39,13 +59,35 @@
     EXPECT_FALSE(BackupDue(3, 3, 23));  // done within the day
     EXPECT_FALSE(BackupDue(4, 3, 30));
     EXPECT_TRUE(BackupDue(0, 0, 225000));  // never backed up: counts from 2001
+
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(testing::Message() << "current hour " << hour);
+        EXPECT_FALSE(BackupDue(hour, hour, 23));
+        // 24 is the first whole hour past the limit.
+        for (int64_t backupHour = 0; backupHour < 24; ++backupHour) {
+            EXPECT_EQ(BackupDue(hour, backupHour, 24), hour == backupHour)
+                << "backup hour " << backupHour;
+        }
+        EXPECT_FALSE(BackupDue(hour, -1, 24));
+        EXPECT_FALSE(BackupDue(hour, 24, 24));  // outside 0..23: never
+    }
 }
 
 TEST(ClockRules, CadencesScaleWithTicksPerMinute) {
     EXPECT_EQ(TicksPerMinute(500), 120);
     EXPECT_EQ(TicksPerMinute(200), 300);
     EXPECT_EQ(TicksPerMinute(5000), 12);
+    EXPECT_EQ(TicksPerMinute(1000), 60);
     EXPECT_EQ(TicksPerMinute(0), 300);  // never a zero divisor
+    EXPECT_EQ(TicksPerMinute(-500), 300);
+    EXPECT_EQ(TicksPerMinute(199), 300);     // held at 200 ms
+    EXPECT_EQ(TicksPerMinute(5001), 12);     // held at 5000 ms
+    EXPECT_EQ(TicksPerMinute(15000), 12);
+    EXPECT_EQ(TicksPerMinute(120000), 12);   // longer than a minute
+    for (int64_t clockMain = 0; clockMain <= 20000; clockMain += 100) {
+        EXPECT_GE(TicksPerMinute(clockMain), 12) << clockMain;
+        EXPECT_LE(TicksPerMinute(clockMain), 300) << clockMain;
+    }
     EXPECT_TRUE(Due(0, 7));
     EXPECT_TRUE(Due(14, 7));
     EXPECT_FALSE(Due(15, 7));
